When zaviz-tftpd cannot resolve the folder it should serve, its message can mislead. If the current folder cannot be determined, it says that the root '' is not a folder. A folder that the system refuses to examine is also called "not a folder", and a failure to make the path absolute goes unnoticed. Each of these should stop startup with the system's reason, so that users know what to fix.

ResolveRoot passes the same `code` to current_path, is_directory and absolute, but never reads it. Its only error text is that the root is not a folder, whatever actually went wrong. When `given` is empty and current_path fails, the empty path falls through to is_directory, and the existing comment even describes that as the intended route. The result of absolute gets no check. The standard specifies an empty path when that overload fails, and in that case main sees an empty root while `error` was never written, so it prints the program name with nothing after it. An implementation that returned a non-empty path with `code` set would let a relative root through, although the function promises an absolute one.

I want each step to report its own failure where it happens, because only there is it clear which call set `code`. One check at the end would not do, since each call overwrites the result of the one before. Having main substitute a generic text for an empty `error` would remove the blank message, but the reason would still be lost. The empty string can remain the failure signal, so main keeps its logic and only its comment needs to mention the reason.

The folder check needs some care. I cannot simply treat a set `code` after is_directory as a system failure, because an implementation may also set it for a path that merely does not exist, and that case should keep its present text. std::filesystem::status separates the two: a missing path has the type not_found, whereas a path that the system could not examine has the type none. So none gets the system's reason, and everything else that is not a directory, including a missing path or a regular file, still gets "the root '...' is not a folder".

Take a Linux process whose current folder has been deleted. With no root given, the present lines print "zaviz-tftpd: the root '' is not a folder"; the new ones print "zaviz-tftpd: cannot determine the current folder: No such file or directory". With "." as the root, the folder check can still succeed while absolute fails, and the message becomes "cannot make the root '.' absolute:" followed by the same reason. For "/data/files" where /data may not be searched, the text changes from "is not a folder" to "cannot examine the root '/data/files': Permission denied".

For roots that resolve, the returned text stays the same: "srv/files/" run from /home still gives "/home/srv/files", and the trimming loop still keeps a single "/". Tests should pin down the deleted current folder, both with an empty root and with ".", and also a missing path and a regular file with their old wording. They should compare the text before the final colon rather than the whole line, because the reason comes from `code.message()` and differs between platforms. A permission test must not run as a superuser, who would normally pass the check.

@@ -27,16 +27,35 @@
 
 // Returns an absolute, lexically normal path with its trailing separators trimmed, e.g.
 // "srv/files/" run from /home gives "/home/srv/files". A single "/" is kept because of the size >
-// 1 test. The empty string means failure, with `error` set. If current_path fails, the empty path
-// fails is_directory and takes the same route.
+// 1 test. The empty string means failure, and `error` then holds the reason: the system's own text
+// when one of the steps failed, or else that the root is not a folder.
 std::string ResolveRoot(const std::string& given, std::string* error) {
   std::error_code code;
-  const std::filesystem::path root = given.empty() ? std::filesystem::current_path(code) : std::filesystem::path(given);
-  if (!std::filesystem::is_directory(root, code)) {
+  std::filesystem::path root(given);
+  if (given.empty()) {
+    root = std::filesystem::current_path(code);
+    if (code) {
+      *error = "cannot determine the current folder: " + code.message();
+      return {};
+    }
+  }
+  // The type none means that the system could not tell what is there, e.g. for want of permission.
+  // A missing path has the type not_found instead and counts as not a folder.
+  const std::filesystem::file_status status = std::filesystem::status(root, code);
+  if (status.type() == std::filesystem::file_type::none) {
+    *error = "cannot examine the root '" + root.string() + "': " + code.message();
+    return {};
+  }
+  if (!std::filesystem::is_directory(status)) {
     *error = "the root '" + root.string() + "' is not a folder";
     return {};
   }
-  std::string text = std::filesystem::absolute(root, code).lexically_normal().string();
+  const std::filesystem::path full = std::filesystem::absolute(root, code);
+  if (code) {
+    *error = "cannot make the root '" + root.string() + "' absolute: " + code.message();
+    return {};
+  }
+  std::string text = full.lexically_normal().string();
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
 }
@@ -55,7 +74,8 @@
       return 1;
     case zaviz_tftpd::CommandLineResult::kRun: break;
   }
-  // A valid root is never empty, so an empty result is the failure signal.
+  // A valid root is never empty, so an empty result is the failure signal; `error` then holds the
+  // reason.
   const std::string root = ResolveRoot(options.root, &error);
   if (root.empty()) {
     std::fprintf(stderr, "zaviz-tftpd: %s\n", error.c_str());
